When a benchmark corpus goes wrong while it is being built, the cause is hidden. An input file that is not fully written, a block image that cannot be opened or comes up short or damaged, and a recording that reads short all pass silently, so the scores rest on a bad reference. A recording that cannot be opened and one with more than one channel share one message, which names neither file nor reason. Each of these cases should stop make_corpus with a std::runtime_error that says what failed. Sound corpora must come out as before.

make_corpus prepares the reference that every score is measured against, so a fault in it does not look like a fault. It looks like a better or worse demodulator. The present code checks little of what it writes and reads back. The random input goes out through a temporary std::ofstream whose state nobody looks at, slurp returns whatever the stream yields, and read_wav resizes x to the number of frames that sf_readf_float delivers, however few that is.

The silent cases distort results in different directions. If the image cannot be opened, slurp returns an empty vector, c.files probably ends up empty and c.blocks stays 0, so there is nothing to find and nothing to miss. If the recording reads short, the image still lists blocks whose sound is gone, and the demodulator is charged with losing them. If an input file is written only in part, the sound and the image probably agree with each other, but the corpus is smaller than the one the seed is meant to give.

read_wav does throw in one place, but it folds two causes into "cannot read the recording". With info.channels equal to 2, that text suggests a missing or broken file, although libsndfile has opened it without trouble. The throw also leaves sf open. I split the two conditions. A failed sf_open reports the path and the text from sf_strerror(nullptr), which is how libsndfile explains an open that produced no handle. The channel check closes sf first and then reports, for example, that tape.wav has 2 channels, not one. The comment about x having room for one float per frame stays with the channel check, because that is the condition it explains.

For the short read I considered keeping the resize and only warning, but a warning in the middle of benchmark output is easy to miss and the scores would still be printed. If info.frames is 100000 and sf_readf_float returns 60000, the present code hands back 60000 samples as if that were the whole tape. The new code closes the handle and throws, giving both numbers and the path. When the counts match, x already has the right size, so the resize is no longer needed.

For the input files I give the stream a name, write, close it explicitly and then test it. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk would show up at that point. Testing straight after the insertion could miss it.

An open check in slurp is not enough for the image, since a file can exist and still be incomplete. The expected number of blocks is known: one header block per file and one data block per record, as binary input is only padded to whole records. I therefore sum records + 1 over the files in sent and compare it with c.blocks. A count alone has a gap, because read_cas_image fills a block cut short with zeros and still returns it. For that reason I also count the blocks that pass is_block_intact, the program's own rule for a whole block, and require that count to equal sent too.

Take two files of 3 and 1 records, so that sent is 4 + 2, or 6. If the last block is missing from the image, the present code sets c.blocks to 5 and returns normally. The new code throws "the block image holds 5 blocks, 5 of them intact, where 6 were sent". If that block is merely cut off in its data, the message says 6 blocks, 5 of them intact. With a complete image both counts are 6, and the corpus is returned with the same contents as now.

The benchmarks for quality, robustness and speed all build their corpora through make_corpus, and its declaration does not change. The exceptions remain std::runtime_error, so a handler for that type still works, though the old recording text disappears and anything that matches on it would have to be checked. A test should pin down that an ordinary seeded corpus still builds, with c.blocks equal to the records plus one header per file. A stand-in encoder that writes a two-channel WAV, or an image cut in its last block, would cover the new failures.

@@ -48,6 +48,8 @@
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,12 +71,20 @@
 {
     SF_INFO info{};
     SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
+    if (!sf)
+        throw std::runtime_error("cannot open " + p.string() + ": " + sf_strerror(nullptr));
     // x has room for one float per frame, so a recording with more channels would overrun it.
-    if (!sf || info.channels != 1)
-        throw std::runtime_error("cannot read the recording");
+    if (info.channels != 1) {
+        sf_close(sf);
+        throw std::runtime_error(p.string() + " has " + std::to_string(info.channels) + " channels, not one");
+    }
     samples x(static_cast<std::size_t>(info.frames));
-    x.resize(static_cast<std::size_t>(sf_readf_float(sf, x.data(), info.frames)));
+    const sf_count_t got = sf_readf_float(sf, x.data(), info.frames);
     sf_close(sf);
+    // Blocks lost to a short read would be scored as the demodulator's misses.
+    if (got != info.frames)
+        throw std::runtime_error("read only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                                 " frames from " + p.string());
     samplerate = info.samplerate;
     return x;
 }
@@ -87,6 +97,7 @@
     scratch_dir dir;
     std::mt19937 rng(seed);
     std::string names;
+    std::size_t sent = 0; // blocks the encoder has to frame
     for (int f = 0; f < files; ++f) {
         // Binary (a 0x00 byte at the start), so the image is the bytes unchanged.
         const std::size_t records = 1 + rng() % static_cast<std::uint32_t>(max_records);
@@ -96,7 +107,13 @@
         for (std::size_t i = 1; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(rng());
         const auto path = dir.path / ("file" + std::to_string(f) + ".bin");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the test, as the last bytes may be written only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+        sent += records + 1; // the header block, then one block per record
         names += " " + shell_word(path);
     }
     const std::string common = shell_word(tarnwik) + " -b " + std::to_string(baudrate);
@@ -107,8 +124,17 @@
     corpus c;
     c.signal = read_wav(dir.path / "tape.wav", c.samplerate);
     c.files = files_of(read_cas_image(slurp(dir.path / "tape.cas")));
-    for (const auto& f : c.files)
+    std::size_t intact = 0;
+    for (const auto& f : c.files) {
         c.blocks += f.size();
+        intact += static_cast<std::size_t>(std::count_if(f.begin(), f.end(), is_block_intact));
+    }
+    // Scores are counted against the image, so it must hold every block whole. One cut short by
+    // the end of the image is still read as a block, and only its checks tell.
+    if (c.blocks != sent || intact != sent)
+        throw std::runtime_error("the block image holds " + std::to_string(c.blocks) + " blocks, " +
+                                 std::to_string(intact) + " of them intact, where " +
+                                 std::to_string(sent) + " were sent");
     return c;
 }
 
